Registry calls can hide an SQLite failure behind an ordinary answer. The results of binding statement parameters are ignored, so when SQLite runs out of memory while binding a name, a lookup or a value delete reports "not found" (2). Reads have the same gap: a name or value whose bytes SQLite cannot deliver comes back empty, and the call succeeds. Callers then act on a missing or empty entry that is really there.

Such failures should make the call fail with the error for the actual SQLite result. Calls that work today must keep their results, enumeration order and error values.

The statements here follow one pattern: get a cached statement, bind its parameters, step it and translate the step result. Two parts of the pattern are checked, namely a null statement and the result of `sqlite3_step`. The binding in the middle is not. `BindText` returns void and drops what `sqlite3_bind_text` gives back, and the calls to `sqlite3_bind_int64`, `sqlite3_bind_zeroblob` and `sqlite3_bind_blob64` are bare statements too.

That matters because a failed binding does not stop the statement from running. The parameter is simply NULL, and in SQL a comparison with NULL is never true. A query with `fold = ?2` then matches no row, `sqlite3_step` returns `SQLITE_DONE`, and the code takes that as a proper answer. An out-of-memory condition thus becomes "no such name".

Take `QueryRegistryValue` with the name "Path" on a key that holds it, and suppose binding the folded name "PATH" returns `SQLITE_NOMEM`. Under the present lines the SELECT runs with ?2 as NULL, gives `SQLITE_DONE`, and `ReadValue` returns `kErrorFileNotFound`, which is 2. Under the new lines the SELECT does not run at all, and the outcome carries `SQLITE_NOMEM` as its `rc`, so the caller gets the error that belongs to that result.

`DeleteRegistryValue` has the same shape. Its DELETE with a NULL fold removes nothing, `sqlite3_changes` is 0, and the caller hears 2 although the value is still stored. `FindChild` is a little worse, because its answer steers a walk over key levels: a child of 0 tells a creating walk to insert the level. That insert probably fails on the uniqueness rule afterwards, but the reported cause is then the wrong one.

`SetRegistryValue` fails today in this situation, but for a misleading reason. With a `size` of 1,500,000,000 and SQLite's default length limit of 1,000,000,000 bytes, `sqlite3_bind_blob64` returns `SQLITE_TOOBIG` and leaves ?5 as NULL. The insert then breaks the NOT NULL rule of the data column, and a constraint error is reported. With the binding checked, the outcome carries `SQLITE_TOOBIG` itself. The call fails either way, so only the error value can differ.

The reading side has a related gap. `ColumnText` turns a null pointer into an empty string, and `CopyData` turns one into an empty vector. Both are right for an empty or NULL column, but SQLite also returns a null pointer when it cannot allocate memory for the conversion. `EnumRegistryValue` on a value named "Path" could therefore succeed with an empty name, which in this registry means the default value. The documented way to tell the cases apart is to ask for the connection's error code immediately after the null pointer and look for `SQLITE_NOMEM`.

For binding, I could check the result after each call at each site. That would add a test per parameter, five of them in `SetRegistryValue`, and the next statement someone writes could forget one again. Instead I let a single helper, `Prepare`, obtain the statement and bind the parameters in order. It returns null with the result in `*rc` when either step fails. The existing `if (s == nullptr) return {rc, kErrorSuccess};` then covers both failures, and the call sites get shorter.

I also considered a class that owns a whole statement run, with stepping and column access as members. It would work, but it would rewrite the step handling at each site, and that part is already correct. The distinctions between `SQLITE_ROW`, `SQLITE_DONE` and everything else stay where they are, so 2, 259 and 1018 still come from the same tests as before.

`Prepare` uses a fold expression over overloads of `BindParameter` for a number, a string and a byte range. The fold runs from left to right and stops at the first result that is not `SQLITE_OK`, so the first failure is the one reported. Parameters go to ?1, ?2 and so on in argument order, which means the arguments must follow the numbering in the SQL. The `type` argument is a `uint32_t` and widens to the 64-bit overload without loss. An empty value still has to be bound as a zero-length zeroblob, so that rule moves into the byte-range overload.

A failed binding can leave a cached statement with some parameters set. That is harmless, because `Database::Statement` hands statements out reset and cleared. Neither `SQLITE_NOMEM` nor `SQLITE_TOOBIG` counts as busy, so `Transact` does not repeat the work for them but fails at once and rolls back.

For columns, `ColumnText` and `CopyData` now return an SQLite result and write their output only on success. The order of calls inside them matters: the error code must be read before `sqlite3_column_bytes` or any other call on the connection. `EnumRegistryValue` gathers the row in a local `RegistryValue` and moves it out when both columns were read, so a caller's value is not left half filled. `ReadValue` copies the data before it sets the type, for the same reason.

The enumeration cursor needs some thought, since `take` can now fail. At present the cursor is set before `take`. If I kept that order, a failed read would move the cursor to a row the caller never received. Setting it after a successful read is cleaner: suppose index 3 stopped at row 42 and reading index 4 fails, then a second call for index 4 still continues after row 42. The existing property for a repeated transaction also holds, because by then `index` equals `cursor->index` and the query counts by offset.

Callers that treat a false return as absence deserve a look. The clean-up code in setup asks for the first subkey and the first value and appears to take two failures as a sign that a key is empty. It should confirm that the last error is 259. This still has to be checked, although the same need already exists for a busy or damaged database. I also want to check that `ErrorOf` gives sensible device errors for `SQLITE_NOMEM` and `SQLITE_TOOBIG`, since these results now reach it directly.

A test can reach the oversized case without any fault injection: set a small value, try to replace it with one byte more than 1,000,000,000, expect failure, and read the small value back unchanged. The out-of-memory cases need SQLite's heap limit or a failing allocator. With one of those, a lookup of an existing name must not answer 2, and an enumeration must not succeed with an empty name. Ordinary tests should also pin that an empty value reads back with size 0 and that the empty name still works as the default value, because both pass close to the new null-pointer check.

@@ -59,27 +59,72 @@
   return true;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// A value's bytes as a statement parameter.
+struct Bytes {
+  const void* data;
+  uint32_t size;
+};
+
+// One overload per kind of parameter, each giving SQLite's result. The result matters: a failed
+// binding leaves the parameter NULL, and a lookup run with it would find no row instead of failing.
+int BindParameter(sqlite3_stmt* statement, int index, int64_t number) {
+  return sqlite3_bind_int64(statement, index, number);
+}
+
+int BindParameter(sqlite3_stmt* statement, int index, const std::string& text) {
   // The byte length is passed explicitly, and SQLITE_TRANSIENT makes SQLite copy the bytes, so the
   // binding does not depend on the string living on.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::u16string ColumnText(sqlite3_stmt* statement, int column) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+int BindParameter(sqlite3_stmt* statement, int index, const Bytes& bytes) {
+  // A zero-length zeroblob stores an empty BLOB, where binding a null pointer would store NULL
+  // into a NOT NULL column.
+  if (bytes.size == 0) return sqlite3_bind_zeroblob(statement, index, 0);
+  // SQLITE_TRANSIENT copies the caller's bytes before the call returns.
+  return sqlite3_bind_blob64(statement, index, bytes.data, bytes.size, SQLITE_TRANSIENT);
+}
+
+// The cached statement for `sql` with `parameters` bound to ?1, ?2 and so on. Null, with the
+// SQLite result in *rc, when it cannot be prepared or a parameter cannot be bound.
+template <typename... Parameters>
+sqlite3_stmt* Prepare(Database& db, const char* sql, int* rc, const Parameters&... parameters) {
+  sqlite3_stmt* s = db.Statement(sql, rc);
+  if (s == nullptr) return nullptr;
+  int index = 0;
+  // The fold runs from left to right and stops at the first failure, which stays in *rc.
+  const bool bound = (((*rc = BindParameter(s, ++index, parameters)) == SQLITE_OK) && ...);
+  return bound ? s : nullptr;
+}
+
+// The result of reading a column as the pointer `content`. SQLite gives a null pointer for an
+// empty or NULL column, but also when it runs out of memory. Only the connection's error code,
+// read before any other call on the connection, tells the two apart.
+int ColumnResult(sqlite3_stmt* statement, const void* content) {
+  if (content != nullptr) return SQLITE_OK;
+  const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+  return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
+}
+
+// Reads a text column into `out`, which keeps its content on failure.
+int ColumnText(sqlite3_stmt* statement, int column, std::u16string* out) {
   // Conversion is lossy, so a stored name that is not valid UTF-8 still comes back as some name. A
   // NULL column gives an empty string.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const int rc = ColumnResult(statement, text);
+  if (rc != SQLITE_OK) return rc;
   const int length = sqlite3_column_bytes(statement, column);
-  return text != nullptr ? Utf8ToUtf16Lossy(std::string_view(text, length)) : std::u16string();
+  *out = text != nullptr ? Utf8ToUtf16Lossy(std::string_view(text, length)) : std::u16string();
+  return SQLITE_OK;
 }
 
 // Whether the key's row still exists: 1018 once it was deleted.
 Outcome KeyAlive(Database& db, int64_t key_id) {
   int rc;
   // Roots pass this check too, because the schema inserts rows 1 to 4.
-  sqlite3_stmt* s = db.Statement("SELECT 1 FROM keys WHERE id = ?1", &rc);
+  sqlite3_stmt* s = Prepare(db, "SELECT 1 FROM keys WHERE id = ?1", &rc, key_id);
   if (s == nullptr) return {rc, kErrorSuccess};
-  sqlite3_bind_int64(s, 1, key_id);
   rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return {};
   // No row means the key was deleted, by this or another program, since the handle was made: 1018.
@@ -91,10 +136,9 @@
 Outcome FindChild(Database& db, int64_t parent, const Name& name, int64_t* child) {
   int rc;
   // Matching on `fold` under the parent is what makes "Software" and "SOFTWARE" the same child.
-  sqlite3_stmt* s = db.Statement("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", &rc);
+  sqlite3_stmt* s = Prepare(db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", &rc, parent,
+                            name.fold);
   if (s == nullptr) return {rc, kErrorSuccess};
-  sqlite3_bind_int64(s, 1, parent);
-  BindText(s, 2, name.fold);
   rc = sqlite3_step(s);
   *child = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
@@ -104,11 +148,9 @@
 Outcome InsertChild(Database& db, int64_t parent, const Name& name, int64_t* child) {
   int rc;
   sqlite3_stmt* s =
-      db.Statement("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3) RETURNING id", &rc);
+      Prepare(db, "INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3) RETURNING id", &rc,
+              parent, name.text, name.fold);
   if (s == nullptr) return {rc, kErrorSuccess};
-  sqlite3_bind_int64(s, 1, parent);
-  BindText(s, 2, name.text);
-  BindText(s, 3, name.fold);
   rc = sqlite3_step(s);
   // RETURNING must yield the new id as a row. A DONE without one is reported as SQLITE_ERROR,
   // which ErrorOf maps to 1009.
@@ -206,7 +248,8 @@
 // The index-th row of an enumeration, in one transaction on a live key: the row after the cursor
 // when the cursor stands on the index before (`next_sql`), else found by counting (`offset_sql`).
 // Both queries take the key as ?1 and the row or the offset as ?2, and give the row id first;
-// `take(statement)` reads the rest of the row. 259 past the last row.
+// `take(statement)` reads the rest of the row and gives the SQLite result of doing so. 259 past
+// the last row.
 template <typename Take>
 bool EnumerateRow(const RegistryHandle& key, RegistryAccess::Cursor* cursor, uint32_t index,
                   const char* next_sql, const char* offset_sql, Take take) {
@@ -218,19 +261,20 @@
     const bool follows =
         cursor->database == &db && cursor->row != 0 && index != 0 && index == cursor->index + 1;
     int rc;
-    sqlite3_stmt* s = db.Statement(follows ? next_sql : offset_sql, &rc);
+    // ?2 is the last row when continuing, otherwise the number of rows to skip.
+    sqlite3_stmt* s = Prepare(db, follows ? next_sql : offset_sql, &rc, key_id,
+                              follows ? cursor->row : static_cast<int64_t>(index));
     if (s == nullptr) return {rc, kErrorSuccess};
-    sqlite3_bind_int64(s, 1, key_id);
-    // ?2 is the last row when continuing, otherwise the number of rows to skip.
-    sqlite3_bind_int64(s, 2, follows ? cursor->row : static_cast<int64_t>(index));
     rc = sqlite3_step(s);
     // Past the last row gives 259, and the cursor keeps its old position.
     if (rc == SQLITE_DONE) return {SQLITE_OK, kErrorNoMoreItems};
     if (rc != SQLITE_ROW) return {rc, kErrorSuccess};
+    rc = take(s);
+    if (rc != SQLITE_OK) return {rc, kErrorSuccess};
+    // The cursor moves only once the row was read, so after a failed read the same index can be
+    // asked for again from the old position. If the transaction is retried after this point,
+    // `index` equals `cursor->index`, so the retry counts by offset and gets the same row.
     *cursor = {&db, index, sqlite3_column_int64(s, 0)};
-    // The cursor is set before `take`. If the transaction is retried, `index` now equals
-    // `cursor->index`, so the retry counts by offset and gets the same row.
-    take(s);
     return {};
   });
 }
@@ -354,9 +398,8 @@
     };
     for (const char* sql : kDeletes) {
       int rc;
-      sqlite3_stmt* s = db.Statement(sql, &rc);
+      sqlite3_stmt* s = Prepare(db, sql, &rc, target);
       if (s == nullptr) return {rc, kErrorSuccess};
-      sqlite3_bind_int64(s, 1, target);
       rc = sqlite3_step(s);
       if (rc != SQLITE_DONE) return {rc, kErrorSuccess};
     }
@@ -370,13 +413,16 @@
   return EnumerateRow(key, RegistryAccess::KeyCursor(key), index,
                       "SELECT id, name FROM keys WHERE parent = ?1 AND id > ?2 ORDER BY id LIMIT 1",
                       "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
-                      [&](sqlite3_stmt* s) { *name = ColumnText(s, 1); });
+                      [&](sqlite3_stmt* s) { return ColumnText(s, 1, name); });
 }
 
 namespace {
 
-void CopyData(sqlite3_stmt* s, int column, std::vector<uint8_t>* data) {
+// Reads a blob column into `data`, which keeps its content on failure.
+int CopyData(sqlite3_stmt* s, int column, std::vector<uint8_t>* data) {
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, column));
+  const int rc = ColumnResult(s, bytes);
+  if (rc != SQLITE_OK) return rc;
   const int size = sqlite3_column_bytes(s, column);
   // A zero-length blob can come back as a null pointer, so an empty value is cleared rather than
   // copied.
@@ -385,6 +431,7 @@
   } else {
     data->assign(bytes, bytes + size);
   }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -398,9 +445,14 @@
                       "SELECT rowid, name, type, data FROM vals WHERE key = ?1 ORDER BY rowid"
                       " LIMIT 1 OFFSET ?2",
                       [&](sqlite3_stmt* s) {
-                        value->name = ColumnText(s, 1);
-                        value->type = static_cast<uint32_t>(sqlite3_column_int64(s, 2));
-                        CopyData(s, 3, &value->data);
+                        // `value` changes only once the whole row was read.
+                        RegistryValue row;
+                        int rc = ColumnText(s, 1, &row.name);
+                        if (rc == SQLITE_OK) rc = CopyData(s, 3, &row.data);
+                        if (rc != SQLITE_OK) return rc;
+                        row.type = static_cast<uint32_t>(sqlite3_column_int64(s, 2));
+                        *value = std::move(row);
+                        return SQLITE_OK;
                       });
 }
 
@@ -423,17 +475,17 @@
   return TransactOnValue(
       key, name, false, [&](Database& db, int64_t key_id, const Name& value_name) -> Outcome {
         int rc;
-        sqlite3_stmt* s =
-            db.Statement("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", &rc);
+        sqlite3_stmt* s = Prepare(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2",
+                                  &rc, key_id, value_name.fold);
         if (s == nullptr) return {rc, kErrorSuccess};
-        sqlite3_bind_int64(s, 1, key_id);
-        BindText(s, 2, value_name.fold);
         rc = sqlite3_step(s);
         // No row for the folded name gives 2.
         if (rc == SQLITE_DONE) return {SQLITE_OK, kErrorFileNotFound};
         if (rc != SQLITE_ROW) return {rc, kErrorSuccess};
+        // The data goes first, so a failed read leaves both outputs as they were.
+        rc = CopyData(s, 1, data);
+        if (rc != SQLITE_OK) return {rc, kErrorSuccess};
         *type = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
-        CopyData(s, 1, data);
         sqlite3_reset(s);
         return {};
       });
@@ -482,23 +534,13 @@
         // A conflict on (key, fold) updates only type and data. Example: setting "Path" and then
         // "PATH" leaves one row, still spelled "Path" and in its first place, holding the second
         // data.
-        sqlite3_stmt* s = db.Statement(
+        sqlite3_stmt* s = Prepare(
+            db,
             "INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
             " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
-            &rc);
+            &rc, key_id, value_name.text, value_name.fold, type, Bytes{data, size});
+        // Data longer than SQLite's length limit already fails here, when it is bound.
         if (s == nullptr) return {rc, kErrorSuccess};
-        sqlite3_bind_int64(s, 1, key_id);
-        BindText(s, 2, value_name.text);
-        BindText(s, 3, value_name.fold);
-        sqlite3_bind_int64(s, 4, type);
-        // A zero-length zeroblob stores an empty BLOB, where binding a null pointer would store
-        // NULL into the NOT NULL column.
-        if (size == 0) {
-          sqlite3_bind_zeroblob(s, 5, 0);
-        } else {
-          // SQLITE_TRANSIENT copies the caller's bytes before the call returns.
-          sqlite3_bind_blob64(s, 5, data, size, SQLITE_TRANSIENT);
-        }
         rc = sqlite3_step(s);
         if (rc != SQLITE_DONE) return {rc, kErrorSuccess};
         return {};
@@ -509,10 +551,9 @@
   return TransactOnValue(
       key, name, true, [&](Database& db, int64_t key_id, const Name& value_name) -> Outcome {
         int rc;
-        sqlite3_stmt* s = db.Statement("DELETE FROM vals WHERE key = ?1 AND fold = ?2", &rc);
+        sqlite3_stmt* s = Prepare(db, "DELETE FROM vals WHERE key = ?1 AND fold = ?2", &rc, key_id,
+                                  value_name.fold);
         if (s == nullptr) return {rc, kErrorSuccess};
-        sqlite3_bind_int64(s, 1, key_id);
-        BindText(s, 2, value_name.fold);
         rc = sqlite3_step(s);
         if (rc != SQLITE_DONE) return {rc, kErrorSuccess};
         // A delete that matched no row means the value was missing: 2.
